Simplify the vector arithmetic in the surface projection code. The cross product of the two tangents is written out component by component in both the Newton step and the second pass's start. Three places separately split an offset from the surface into its part along the normal and the distance off it: the step, the stall check and the cycle check. These copies must agree, because they all judge the same foot, yet nothing keeps them in step. State each calculation once, with identical results, tolerances, return codes and iteration behaviour for callers.

The projection code asks the same geometric question in several places: how far is P from lying straight above a surface point along the normal there? projectStep answers it to fill *dn and *rt, stalledOffTheNormal answers it to reject a stall at a degenerate point, and the branch after kx_DetectUVCycle answers it to accept the mean of a cycle as a foot. Each of them takes the dot product of the offset d with N, subtracts that multiple of N from d, and takes the length of what is left.

The three copies do not even look alike. The step builds a separate array R, while the other two overwrite d in place, and the normal component is called *dn, along and dn2 in turn. A reader has to work through each version to see that the quantity is the same. If one copy were changed, for instance to treat the normal component differently, the iteration could accept a foot by one measure and reject it by another, and nothing in the code would point at the mismatch.

The tangent cross product has the same problem on a smaller scale. projectStep writes out the six products for N from Su and Sv, and the start of the second pass writes them again for n from su and sv, where it tests for a collapsed edge. A swapped index in one of these copies is easy to miss in review, so I want that formula to stand in one place as well.

I put two small functions beside dot3, since that is where the local vector arithmetic already lives. crossTangents writes the unnormalised product of two tangents. distanceOffNormal takes an offset and a unit normal, writes the signed component along the normal through a pointer, and returns the length of the remainder. Returning both values matters, because the step has to report the two of them, and the stall check uses the component along the normal to scale its tolerance.

I consider having the second helper take P and the surface point instead of the offset, which would also absorb the subtraction. The step still needs d afterwards for its right-hand side, however, so it would end up computing the difference twice. Passing the offset keeps the step's d as it is and leaves one plain subtraction at each of the other two sites. Another possibility is to call projectStep from the stall and cycle checks, but it moves uv and computes its own normal, whereas those checks use the normal that kx_SurfaceNormal reports. That would change which points are accepted.

The two checks also keep their own comparisons. The stall check asks whether the distance exceeds the larger of tol and 1e-9 * (1.0 + fabs(along)), while the cycle check asks whether it is strictly below tol and only then calls found(). Folding these into one predicate would change results at the boundary or for a large normal distance, so I share the measurement and leave each decision where it is. found() must also stay behind the && so that it still runs only when the distance passes, because it can set offPatch, which the next line reads.

One detail needs care in the stall check. The helper writes along through a pointer, and the same expression must not both call it and read along, because C++ does not order the two operands of the comparison. I therefore store the returned distance in a local first and compare it in the following statement. In the step, dn is passed straight through as the output pointer, so *dn is still written before the distance goes into *rt and before the *rt <= tol test.

An example shows that the numbers hold. Take d = (3, 4, 12) and N = (0, 0, 1). Today the step sets *dn to 12, forms R = (3, 4, 0) and sets *rt to 5; with distanceOffNormal it receives the same 12 and 5. With tol at 1e-6, the stall check compares 5 with the larger of 1e-6 and 1.3e-8 and reports a stall off the normal, both before and after. For tangents (2, 0, 0) and (0, 3, 0), both cross products give (0, 0, 6) now, and the shared function gives the same vector. The order of the products and subtractions is also unchanged, so I expect no difference in rounding.

Callers should notice nothing. kx_ProjectPtOnSurfStep reports both distances, and implicit_surfaces.cpp stores them as its normal and tangential values, so their sign and meaning must stay as they are. The orientation flip is applied to N before the offset is split, and I leave it there. The helpers sit in the file's unnamed namespace next to dot3, so no header has to change.

Since this is a refactoring, a test should pin down present behaviour. Useful cases are a single step with a known offset, checking the normal distance, its sign on a reversed surface and the tangential distance, and a full projection that starts at a pole, which exercises the collapsed-edge test and probably the stall check too. A projection that falls into a short cycle would cover the remaining site, although such a surface is harder to construct.

@@ -32,6 +32,24 @@
 constexpr int kPolish = 8;
 
 double dot3(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The surface normal n = su x sv of two tangents, not normalised.
+void crossTangents(const double *su, const double *sv, double n[3]) {
+    n[0] = su[1] * sv[2] - su[2] * sv[1];
+    n[1] = su[2] * sv[0] - su[0] * sv[2];
+    n[2] = su[0] * sv[1] - su[1] * sv[0];
+}
+
+// Splits the offset d of a point from the surface by the unit normal N:
+// *along gets the signed distance along N, the result is the length of the
+// rest, which vanishes at the foot of a perpendicular.
+double distanceOffNormal(const double d[3], const double N[3], double *along) {
+    *along = dot3(d, N);
+    double R[3];
+    for (int c = 0; c < 3; ++c)
+        R[c] = d[c] - *along * N[c];
+    return std::sqrt(dot3(R, R));
+}
 
 // Point and partial derivatives to second order at one (u, v).
 struct Derivs {
@@ -124,8 +142,8 @@
     for (int c = 0; c < 3; ++c)
         S[c] = D.S[c];
     const double *Su = D.Su, *Sv = D.Sv;
-    double N[3] = {Su[1] * Sv[2] - Su[2] * Sv[1], Su[2] * Sv[0] - Su[0] * Sv[2],
-                   Su[0] * Sv[1] - Su[1] * Sv[0]};
+    double N[3];
+    crossTangents(Su, Sv, N);
     double len = 0;
     kx_Normalize3(N, &len);
     if (regular) *regular = len > 1e-10 * std::fmax(dot3(Su, Su), dot3(Sv, Sv));
@@ -133,11 +151,7 @@
         for (double &x : N)
             x = -x;
     const double d[3] = {P[0] - S[0], P[1] - S[1], P[2] - S[2]};
-    *dn = dot3(d, N);
-    double R[3];
-    for (int k = 0; k < 3; ++k)
-        R[k] = d[k] - *dn * N[k];
-    *rt = std::sqrt(dot3(R, R));
+    *rt = distanceOffNormal(d, N, dn);
     if (*rt <= tol) {
         *step = 0.0;
         return -1;
@@ -328,8 +342,8 @@
             // the middle of the nearest cell instead.
             double Q[3], su[3], sv[3];
             if (kx_SurfacePtLevel1(s, uv, Q, su, sv)) {
-                const double n[3] = {su[1] * sv[2] - su[2] * sv[1], su[2] * sv[0] - su[0] * sv[2],
-                                     su[0] * sv[1] - su[1] * sv[0]};
+                double n[3];
+                crossTangents(su, sv, n);
                 const double e = 10 * kx_NONDIM_TOL * kx_GetObjectSize(s);
                 if (std::sqrt(dot3(n, n)) <= e * std::sqrt(dot3(su, su) + dot3(sv, sv))) {
                     double best = -1;
@@ -363,11 +377,10 @@
             if (regular) return false;
             double Q[3], N[3];
             if (kx_SurfaceNormal(s, uv, Q, N) != 0) return true;
-            double d[3] = {P[0] - Q[0], P[1] - Q[1], P[2] - Q[2]};
-            const double along = dot3(d, N);
-            for (int c = 0; c < 3; ++c)
-                d[c] -= along * N[c];
-            return std::sqrt(dot3(d, d)) > std::fmax(tol, 1e-9 * (1.0 + std::fabs(along)));
+            const double d[3] = {P[0] - Q[0], P[1] - Q[1], P[2] - Q[2]};
+            double along = 0;
+            const double off = distanceOffNormal(d, N, &along);
+            return off > std::fmax(tol, 1e-9 * (1.0 + std::fabs(along)));
         };
         bool stalled = false, offPatch = false;
         // A foot where the distance to P is largest along some direction of
@@ -433,11 +446,9 @@
             if (k > 10 && kx_DetectUVCycle(k, history, 1e-6, uv)) {
                 double Q[3], N[3];
                 if (kx_SurfaceNormal(s, uv, Q, N) == 0) {
-                    double d[3] = {P[0] - Q[0], P[1] - Q[1], P[2] - Q[2]};
-                    const double dn2 = dot3(d, N);
-                    for (int c = 0; c < 3; ++c)
-                        d[c] -= dn2 * N[c];
-                    if (std::sqrt(dot3(d, d)) < tol && found()) return 0;
+                    const double d[3] = {P[0] - Q[0], P[1] - Q[1], P[2] - Q[2]};
+                    double along = 0;
+                    if (distanceOffNormal(d, N, &along) < tol && found()) return 0;
                     if (offPatch) break;
                 }
             }
